The soak tool accepts a seed that is not a number and silently runs with seed 0, so a mistyped seed costs a whole run and reproduces nothing. For a bad length or too many arguments, it prints only the usage line, after the network and the test home are already set up. It also exits with success when its report could not be written, for example on a full disk.

Wrong arguments should be refused before any setup, with a message naming the offending one. An unwritable report should be reported on standard error and make the run fail, at the start if possible.

The seed is the worst of the problems. The main function takes the second argument as a string and passes `seed.toULongLong()` straight to `soak`. This conversion returns 0 when the text is not a number, and nobody asks whether it succeeded. The order of the faults depends on the seed alone, so somebody who repeats a run in order to reproduce a finding gets a different run. The only hint is the number 0 in the first line of the report.

The length is handled better, but only by luck. `toInt()` also returns 0 on failure, and the condition `length < 1min` then catches that 0. The user sees the bare usage line, which does not say whether the length was unreadable, was too small, or whether there were more than two arguments. The check also comes late: by then `enterPrivateLoopback()` has run, and that function may wait its turn for the shared loopback when the kernel refuses a private one. A typing error should not have to queue behind another test.

The third problem is at the other end of the run. `soak` flushes standard output after the first line and ignores the result, and it returns `isKept && hasQuit` without looking at the stream again. If the output goes to a file on a full disk, the tool runs for the full length and can exit with `EXIT_SUCCESS`, although the table and the verdict are lost. The report is the whole purpose of the run, so losing it has to count as a failure.

For the arguments, I want one function that turns `argc` and `argv` into a length and a seed, or says what is wrong and returns nothing. The main function can then call it first, print the unchanged usage line on failure and return 2 as before. Reading `argv` directly is what makes the early check possible. `QCoreApplication::arguments()` needs the application object, which in turn has to come after the `TestHome`. Adding a check of the seed to the existing condition would be shorter, but it would keep both the late refusal and the message that names nothing.

I keep `QString` for the conversions and only add the success flag. `std::from_chars` would also report errors, but it is stricter about things like surrounding blanks, and I do not want to refuse a number that works today. The defaults stay the same: `usualLength` without a first argument, and a value from `std::random_device` without a second one. The messages state the accepted range, because a number that is too large fails the conversion just as letters do, and "not a number" would be wrong for it.

Two inputs show the difference. With the arguments `30 12a`, the present lines print "A soak of 30 min, seed 0." and start the run. The new lines print `soak: SEED must be a whole number from 0 to 18446744073709551615, not "12a"`, followed by the usage line, and exit with 2. With the single argument `1h`, the present lines set up the loopback, the home and the application object and then print only the usage line. The new lines say that MINUTES must be a whole number from 1 to 2147483647, not "1h", before any of that setup.

Some calls that run today will be refused, and that is intended. An empty second argument, as a script produces from an unset variable in quotes, now means seed 0 and will be an error. The same goes for `-1` and for a seed beyond 64 bits. An explicit 0 remains a valid seed. If several arguments are wrong, only the first one is named, which is enough to correct the call step by step.

For the output, a small helper flushes standard output and also asks `ferror`. The flush result alone is not sufficient at the end: the C library writes the buffer out whenever it is full, so an earlier part may have failed while the last flush succeeds. In that case `errno` no longer belongs to the failure, so the helper says that an earlier write failed instead of printing an unrelated reason. When the flush itself fails, it prints the text from `strerror`.

The helper belongs in both places where the stream matters. After the first line, a failure returns false before the `Subject` is created, so an output that is unwritable from the start costs seconds and not half an hour. At the end, it is evaluated before the two verdicts, so that the message appears even if the verdict is bad anyway. The exit status is then `EXIT_FAILURE`, the same as for a bad verdict, and the message on standard error tells the two apart.

A test should pin down that `abc`, `0` and `-5` as the length, `12a`, `-1` and an empty string as the seed, and a third argument each give status 2, a message that names the argument, and the usage line. Standard output redirected to `/dev/full` should make the tool fail promptly with the reason on standard error. A valid call with both numbers should still print them in the first line exactly as it does now.

@@ -14,8 +14,12 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -50,11 +54,57 @@
     return figures;
 }
 
+/// What the command line asks for.
+struct Request
+{
+    std::chrono::minutes length = usualLength;
+    std::uint64_t seed = std::random_device()();
+};
+
+/// Reads the command line. If an argument is wrong, names it on standard error and returns nothing.
+std::optional<Request> requestOf(int argc, char *argv[])
+{
+    Request request;
+    bool isNumber = true;
+    if (argc > 1)
+        request.length = std::chrono::minutes(QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+    if (!isNumber || request.length < 1min) {
+        std::fprintf(stderr, "soak: MINUTES must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return std::nullopt;
+    }
+    if (argc > 2)
+        request.seed = QString::fromLocal8Bit(argv[2]).toULongLong(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "soak: SEED must be a whole number from 0 to %llu, not \"%s\"\n",
+                     std::numeric_limits<unsigned long long>::max(), argv[2]);
+        return std::nullopt;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "soak: unexpected argument \"%s\"\n", argv[3]);
+        return std::nullopt;
+    }
+    return request;
+}
+
+/// Writes out what has been printed so far. If any of it is lost, says so on standard error and
+/// returns false.
+bool isReportWritten()
+{
+    const bool isFlushed = std::fflush(stdout) == 0;
+    if (isFlushed && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "soak: cannot write the report: %s\n",
+                 isFlushed ? "an earlier write failed" : std::strerror(errno));
+    return false;
+}
+
 bool soak(std::chrono::minutes length, std::uint64_t seed)
 {
     std::printf("A soak of %d min, seed %llu.\n\n", int(length.count()),
                 static_cast<unsigned long long>(seed));
-    std::fflush(stdout);
+    if (!isReportWritten())
+        return false;
     QElapsedTimer time;
     time.start();
     Subject subject;
@@ -82,25 +132,22 @@
     for (const auto &[name, count] : faults.counts())
         std::printf("- %s: %d\n", name.c_str(), count);
     std::printf("\nVerdict: %s\n", isKept && hasQuit ? "good" : "BAD");
-    return isKept && hasQuit;
+    return isReportWritten() && isKept && hasQuit;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request) {
+        std::fputs("usage: soak [MINUTES [SEED]]\n", stderr);
+        return 2;
+    }
     enterPrivateLoopback();
     const rlimit noCore{};
     ::setrlimit(RLIMIT_CORE, &noCore);
     const TestHome home;
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const auto length =
-        std::chrono::minutes(arguments.value(1, QString::number(usualLength.count())).toInt());
-    const QString seed = arguments.value(2, QString::number(std::random_device()()));
-    if (length < 1min || arguments.size() > 3) {
-        std::fputs("usage: soak [MINUTES [SEED]]\n", stderr);
-        return 2;
-    }
-    return soak(length, seed.toULongLong()) ? EXIT_SUCCESS : EXIT_FAILURE;
+    return soak(request->length, request->seed) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
